Saving over a scene file replaces it for good, so an animator who notices a mistake after saving and reopening cannot get the earlier state back. Add an option, off by default and turned on with the `keepPreviousVersion` settings key, that keeps the replaced version beside the new one, for example `walk.previous.kw` next to `walk.kw`. A failed or cancelled save must leave an already kept version alone, and autosave backups are not affected. If the version cannot be kept, the scene is still saved and the user is told why. When a scene file cannot be parsed on opening, point the user to the kept version if one exists.

`writeSceneFile` hands the target name to `SceneWriter::writeFile` and reports how that went. The comment above the writer promises that the target is replaced only by a whole, flushed file. That protects against a half-written document, but not against a whole document with the wrong content. Once `written` is 0, the bytes that `walk.kw` held before are gone, and nothing in this function has put them anywhere.

The undo stack covers mistakes within one session, but probably not those noticed after the scene is closed and opened again. Autosave does not fill the gap either, because its backups follow a timer and have to be enabled. What is missing is a copy of exactly the file that a deliberate save replaces.

`writeSceneFile` is the right place for this, because every scene write goes through it and it already knows which kind of write it is doing. `followsFile` is true for the scene's own file and false for a backup; the autosave route passes `false` there. Testing `followsFile` together with the setting therefore leaves backups out without a new parameter. A new parameter would also need a change to the declaration in the header.

The option is off by default, since it doubles the disk space a scene takes and puts a second file in the user's folder. `Settings::value` is declared for values without a dedicated accessor, so I read `keepPreviousVersion` through it with `false` as the default. With the key unset, `take()` is never called, the copy is never opened, and `keep()` returns an empty string. The return codes and messages for saving are then the same as today.

The order of the steps matters most. If I copied straight to `walk.previous.kw` before writing, a save that the user then cancels would already have overwritten the older kept version with a duplicate of the current file. So the copy is made before the write, but it takes its final name only after `written` comes back as 0 or 3. `QSaveFile` fits this well: it writes to a temporary file, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit.

The same order makes restoring safe. Suppose the user opens `walk.previous.kw` and saves it as `walk.kw`. The writer may still copy drawings out of `walk.previous.kw` while it works, so that file must not change until the write is over. With the commit afterwards, the new `walk.kw` is complete first, and only then does `walk.previous.kw` receive what `walk.kw` held before. The two versions in effect swap places.

I considered renaming the old file out of the way, or giving it a second hard link. A rename would leave no `walk.kw` at all if the write then failed, and the drawings may still be read from that file. A hard link fails if the writer ever writes into the existing file, because both names would then show the new content. A real copy has neither problem. Its price is that it runs on the GUI thread, so a very large scene holds the window for the length of the copy, which I accept for an option the user turns on.

For the name, I want something the open dialog lists without a new filter, so the kept version keeps the `.kw` suffix. `previousVersionPath` puts `.previous` between the complete base name and the suffix: `/scenes/walk.kw` gives `/scenes/walk.previous.kw`, and a file without a suffix called `walk` gives `walk.previous`. A file of that name which the user made independently would be replaced. That is a reason to state the naming plainly wherever the option is documented.

Take a normal save over an existing `walk.kw` with the option on. Today `written` is 0, the function returns true, and the folder holds only the new `walk.kw`. With the new lines the function still returns true with no message, but `walk.previous.kw` now holds the old bytes. If the user cancels instead, `written` is 2, `keep()` is not called, and an earlier `walk.previous.kw` stays untouched. When the target does not exist yet, `take()` returns at the `isFile()` test and nothing is kept.

Keeping the copy can fail while the save itself works, for example when an existing `walk.previous.kw` is read-only. I let the save go on, because the user's unsaved work matters more than the older version. The function already has a pattern for a save that succeeds with a remark: case 3 fills `*failure` and returns true. Case 0 now does the same when `keep()` returns text, and case 3 appends that text after its own, so neither message hides the other.

`take()` closes its source before the writer starts, because the `QFile` is local to the function. An open handle on the target could block its replacement on Windows. It copies in blocks of one mebibyte, so memory use does not grow with the file. It also gives the copy the permissions of the original, so the kept version is accessible to the same users as the file it came from. A read or write error stores the system's reason, and `keep()` then refuses to commit the incomplete copy.

A kept version is most useful when the newer file is damaged, and that is when the user is least likely to look for it. In `readKWScene`, a `result` of 1 today leads only to `warnParseError`. After that warning, the new code checks whether `walk.previous.kw` exists beside the file and, if so, names it in a second message. I do not open it automatically, because the scene would then carry the kept version's file name and the next save would go there without the user having chosen it. The check does not depend on the setting, since a version kept earlier is still useful after the option is turned off.

That message covers a file that fails to parse in `readKWScene`. Damage found later by the checks that go on after a scene is shown is handled elsewhere and does not get this pointer. A `result` of 3 keeps its single warning, because there the file changed while it was being read, and trying again is the better advice.

Tests should set `keepPreviousVersion`, save a changed scene over an existing file, and compare `walk.previous.kw` byte for byte with the old file. A second save should move the kept version on by one, and a cancelled or failed save should leave it as it was. With a directory standing at `walk.previous.kw`, the save should return true and show the message with the reason. With the key unset, no extra file should appear, and a backup should not create one even with the key set. An unparsable `walk.kw` should produce the pointer only when the kept file exists.

@@ -1,5 +1,6 @@
 // The routes that create, open and save the current scene, and the one
-// writer of scene files that autosave shares.
+// writer of scene files that autosave shares. A save may keep the version it
+// replaces beside the new one.
 #include "MainWindow.h"
 #include "MainWindowPrivate.h"
 
@@ -28,7 +29,83 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUndoStack>
+
+namespace {
+
+// Where the version a save replaces is kept: beside the file, and as a scene
+// file of its own that the open dialog lists (walk.previous.kw for walk.kw).
+QString previousVersionPath(const QString& filename)
+{
+    const QFileInfo info(filename);
+    QString name = info.completeBaseName() + QStringLiteral(".previous");
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// The file a save is about to replace. It is copied before the save, and the
+// copy takes its name only after it: a save that fails or is cancelled leaves
+// the version kept earlier as it was, and a scene read from that version can
+// still be written from it.
+class PreviousVersion
+{
+public:
+    explicit PreviousVersion(const QString& filename)
+        : m_filename(filename)
+        , m_copy(previousVersionPath(filename))
+    {
+    }
+
+    // Copies the file; one that does not exist yet has no version to keep.
+    void take()
+    {
+        if (!QFileInfo(m_filename).isFile())
+            return;
+        QFile file(m_filename);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_reason = file.errorString();
+            return;
+        }
+        if (!m_copy.open(QIODevice::WriteOnly)) {
+            m_reason = m_copy.errorString();
+            return;
+        }
+        m_copy.setPermissions(file.permissions());
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(1024 * 1024);
+            if (block.isEmpty()) {
+                m_reason = file.errorString();
+                return;
+            }
+            if (m_copy.write(block) != block.size()) {
+                m_reason = m_copy.errorString();
+                return;
+            }
+        }
+    }
+
+    // Gives the copy its name, once the scene is saved. Returns what to tell
+    // the user when that fails; empty when it stands or none was to be kept.
+    QString keep()
+    {
+        if (m_reason.isEmpty() && m_copy.isOpen() && !m_copy.commit())
+            m_reason = m_copy.errorString();
+        if (m_reason.isEmpty())
+            return QString();
+        return MainWindow::tr("The scene is saved, but its previous version could not be kept as %1:\n%2.")
+            .arg(QDir::toNativeSeparators(m_copy.fileName()), m_reason);
+    }
+
+private:
+    QString m_filename;
+    // Discarded with this object unless it was committed.
+    QSaveFile m_copy;
+    QString m_reason;
+};
+
+} // namespace
 
 MainWindow::BusyScope::BusyScope(bool& busy)
     : m_busy(busy)
@@ -247,9 +324,15 @@
             tellSoundCut(filename, true);
         return bundle;
     }
-    if (result == 1)
+    if (result == 1) {
         warnParseError(filename, error);
-    else if (result == 3)
+        // The version a save kept beside the file may still be sound.
+        const QString previous = previousVersionPath(filename);
+        if (QFileInfo(previous).isFile())
+            Model::Prompter::warning(this, QApplication::applicationDisplayName(),
+                                     tr("A previous version of the scene is kept as %1.")
+                                         .arg(QDir::toNativeSeparators(previous)));
+    } else if (result == 3)
         warnCannotRead(QStringList{filename}, Model::InputFile::changedReason());
     bundle->deleteLater();
     return nullptr;
@@ -330,6 +413,11 @@
     const QString path = QDir::toNativeSeparators(filename);
     if (!waitForStrokeInk())
         return false;
+    // Only the scene's own file has a previous version; backups have their ring.
+    PreviousVersion previous(filename);
+    if (followsFile
+        && Model::Settings::instance()->value(QStringLiteral("keepPreviousVersion"), false).toBool())
+        previous.take();
     // The target is replaced only by a whole, flushed file, never left half written.
     Model::SceneWriter writer(scene, this);
     if (!announcement.isEmpty())
@@ -349,10 +437,15 @@
     }
     QString reason;
     const int written = writer.writeFile(filename, &reason);
+    const bool replaced = written == 0 || written == 3;
+    const QString notKept = replaced ? previous.keep() : QString();
     if (leftOut)
         *leftOut = writer.leftOutText();
     switch (written) {
     case 0:
+        // Saved all the same: the new work matters more than the old version.
+        if (!notKept.isEmpty())
+            *failure = notKept;
         return true;
     case 1:
         *failure = reason.isEmpty() ? tr("Cannot write file %1").arg(path)
@@ -361,6 +454,8 @@
     case 3:
         // The scene is saved; the user is told how safely.
         *failure = QStringLiteral("%1\n%2.").arg(Model::FileWriter::inPlaceText(filename), reason);
+        if (!notKept.isEmpty())
+            *failure += QStringLiteral("\n\n") + notKept;
         return true;
     default:
         return false;
